The receive-buffer tests leave gaps in the step-down. The table of sizes reaches the receiver through the environment variable alone, and the support file is tried with a refusing system only where every size is refused. Nothing checks a limit equal to the first request or just below it, a failed read-back after a size was accepted, or a refusal of the smallest size. The give-up test also compares only the number of requests and the last one, and depends on the variable being unset outside. Please cover these cases, so that a mistake there is noticed.

The table in StepsDownWhileTheSystemRefuses is the strongest check of the sizing. For each row it compares the returned size, the message on stderr and the full list of requests. However, its loop puts each value into MW_RECEIVER_RCVBUF, so the support file never goes through these comparisons. The refusal limits in the table are also all round: 63 MiB for a request of 64 MiB, and 4 MiB for a request of 5 MiB.

The give-up test does use the support file, with the text "6", but there the fake refuses everything. It therefore says nothing about a file setting that is accepted at once, or one that is accepted after a few refusals. These are the usual outcomes on a real system, so I want them checked for the file as well.

The read-back has a similar gap. The table leaves fail_readback at its default, and the give-up test sets it together with a limit that refuses every size. An accepted size followed by a failed read-back is a different situation. The header states that the result is -1 when the size cannot be read back, so the expected value is clear: -1 as the result and in the message, with the first requested size still named as asked.

The give-up test is also weaker than the table in what it compares. It checks that there are nine requests and that the last is 4 MiB. A sequence with uneven steps in between would pass as long as it had nine entries and ended at 4 MiB. I keep both checks, because they make a failure easy to read, and I compare the whole list after them.

The same test creates a temporary home but does not touch MW_RECEIVER_RCVBUF. If a developer has that variable set in the shell, it probably wins over the file, and the test would then measure the wrong setting. Unsetting it with ScopedEnv and std::nullopt removes that dependency, and the old value returns when the test ends. The new support-file test needs the same line for the same reason.

To run the same comparisons from two sources, I move the body of the table's loop into a helper, expect_sizing, and the row type into SizingCase. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper does not put the setting in place. The caller does that, either through the variable or through the file, so the helper needs no parameter for the source.

A row with a granted value of -1 makes the helper set fail_readback on the fake. I prefer this to a fifth field, because -1 as the expected size already means a failed read-back, and a separate flag could contradict it. The existing rows all expect positive sizes, so they still run with a working read-back, exactly as before.

I could also loop over both sources inside the existing table. I decide against it for two reasons. If a file from an earlier row were still present while the variable is set, the result would depend on which source has priority, and that is not what these tests are about. The table also contains the text "nonsense", and I would have to check first how such text is treated when it comes from the file. A separate test with numeric texts only avoids both questions.

Two rows for "5" pin down the limit. With a limit of exactly 5 MiB, the first request of 5242880 bytes is not above the limit, so one request is expected and 5242880 is granted. With a limit of 5242879, the same request is one byte too large. The next request is 4980736, which is accepted, so the list has two entries, the result is 4980736 and the message still names 5242880 as the asked size. Under the present rows neither situation is run, so an off-by-one at the limit in the test's fake or a misplaced step would only show up through the round limits.

For a failed read-back after a step-down, I use "6" with a limit of 5 MiB. The requests are 6291456, 6029312, 5767168, 5505024 and 5242880, the last one is accepted, and the result is -1. A small function, steps, builds such a list from its first and last size. The existing rows that spell out their sizes by hand stay as they are, so the step of 262144 bytes is still checked against literal expressions as well as against a computed list.

The lower end needs its own case. When the first request is already 4 MiB and the system refuses it, there is no smaller size to try, so exactly one request is expected. The texts "2" and "4" both ask for 4 MiB, the first because it is raised to the minimum. With a limit of 1 the fake refuses that request, and the failed read-back gives -1. This would catch a loop that steps once before it checks the minimum, as well as one that repeats the last size.

In the support-file test the file is rewritten for each row, with a trailing newline as in the give-up test. That relies on the receiver reading the file on each call, which it probably does, since the table already depends on the variable being read anew for each row. The opening comment of the tests should also say that the step-down is now checked through both sources. The receiver itself needs no change.

@@ -3,7 +3,7 @@
  * stepping down when the system refuses it, and reporting the outcome on stderr. Most cases use a
  * fake backend that records each size asked for and can refuse sizes above a limit, so the whole
  * sequence can be compared. The setting comes from an environment variable or a support file, and
- * the last test uses a real socket.
+ * the step-down is checked through both. The last test uses a real socket.
  */
 #include "receiver/link/socket_rcvbuf.h"
 
@@ -24,6 +24,36 @@
 std::string line(int granted, int asked) {
     return "[main] socket receive buffer: " + std::to_string(granted) + " bytes (asked " +
            std::to_string(asked) + ")\n";
+}
+
+// Every request from one size down to another in steps of 256 KiB, both ends included.
+std::vector<int> steps(int from, int to) {
+    std::vector<int> sizes;
+    for (int size = from; size >= to; size -= 262144)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// A setting's text, the fake's limit, and the requests and result expected from them. A granted
+// value of -1 also makes the fake fail the read-back.
+struct SizingCase {
+    const char *value;
+    int refuse_above;
+    std::vector<int> asked;
+    int granted;
+};
+
+// Runs one case on a fresh fake backend; the caller has already put the setting in place.
+void expect_sizing(const SizingCase &c) {
+    linkfake::FakeLinkBackend backend;
+    backend.refuse_above = c.refuse_above;
+    backend.fail_readback = c.granted == -1;
+    mwtest::StderrCapture err;
+    EXPECT_EQ(mw_net_apply_rcvbuf(3), c.granted) << c.value;
+    // The message names the first size asked for, not the reduced one that was accepted in the
+    // end.
+    EXPECT_EQ(err.finish(), line(c.granted, c.asked.front())) << c.value;
+    EXPECT_EQ(backend.asked(), c.asked) << c.value;
 }
 
 } // namespace
@@ -58,12 +88,7 @@
     mwtest::TempHome home;
     // Each refusal lowers the request by 262144 bytes (256 KiB). From 64 MiB with a limit of 63
     // MiB that makes four steps, so five requests. A limit of 0 makes the fake refuse nothing.
-    struct Case {
-        const char *value;
-        int refuse_above;
-        std::vector<int> asked;
-        int granted;
-    } cases[] = {
+    const SizingCase cases[] = {
         {"2", 0, {4 * kMiB}, 4 * kMiB},
         {"80", 0, {64 * kMiB}, 64 * kMiB},
         {"nonsense", 0, {4 * kMiB}, 4 * kMiB},
@@ -75,22 +100,37 @@
          4 * kMiB,
          {5 * kMiB, 5 * kMiB - 262144, 5 * kMiB - 2 * 262144, 5 * kMiB - 3 * 262144, 4 * kMiB},
          4 * kMiB},
+        // A limit equal to the request accepts it; one byte less costs one step.
+        {"5", 5 * kMiB, {5 * kMiB}, 5 * kMiB},
+        {"5", 5 * kMiB - 1, {5 * kMiB, 5 * kMiB - 262144}, 5 * kMiB - 262144},
+        // The size is accepted, at once or after four steps, but cannot be read back.
+        {"6", 0, {6 * kMiB}, -1},
+        {"6", 5 * kMiB, steps(6 * kMiB, 5 * kMiB), -1},
     };
-    for (const Case &c : cases) {
+    for (const SizingCase &c : cases) {
         mwtest::ScopedEnv env("MW_RECEIVER_RCVBUF", c.value);
-        linkfake::FakeLinkBackend backend;
-        backend.refuse_above = c.refuse_above;
-        mwtest::StderrCapture err;
-        EXPECT_EQ(mw_net_apply_rcvbuf(3), c.granted) << c.value;
-        // The message names the first size asked for, not the reduced one that was accepted in the
-        // end.
-        EXPECT_EQ(err.finish(), line(c.granted, c.asked.front())) << c.value;
-        EXPECT_EQ(backend.asked(), c.asked) << c.value;
+        expect_sizing(c);
+    }
+}
+
+TEST(Rcvbuf, SupportFileSizesTheSocketLikeTheVariable) {
+    mwtest::TempHome home;
+    mwtest::ScopedEnv env("MW_RECEIVER_RCVBUF", std::nullopt);
+    const SizingCase cases[] = {
+        {"2\n", 0, {4 * kMiB}, 4 * kMiB},
+        {"80\n", 0, {64 * kMiB}, 64 * kMiB},
+        {"64\n", 63 * kMiB, steps(64 * kMiB, 63 * kMiB), 63 * kMiB},
+        {"6\n", 0, {6 * kMiB}, -1},
+    };
+    for (const SizingCase &c : cases) {
+        home.put_support_file("rcvbuf", c.value);
+        expect_sizing(c);
     }
 }
 
 TEST(Rcvbuf, GivesUpAtFourMebibytesAndReportsAFailedReadBack) {
     mwtest::TempHome home;
+    mwtest::ScopedEnv env("MW_RECEIVER_RCVBUF", std::nullopt);
     home.put_support_file("rcvbuf", "6\n");
     linkfake::FakeLinkBackend backend;
     backend.refuse_above = 1; // refuses everything
@@ -102,6 +142,15 @@
     // The first request counts as well: 2 MiB / 256 KiB = 8 steps, plus 1, makes 9.
     ASSERT_EQ(asked.size(), 9u); // 6 MiB down to 4 MiB in eight steps of 256 KiB
     EXPECT_EQ(asked.back(), 4 * kMiB);
+    EXPECT_EQ(asked, steps(6 * kMiB, 4 * kMiB));
+}
+
+TEST(Rcvbuf, AsksOnceWhenTheSmallestSizeIsRefused) {
+    mwtest::TempHome home;
+    for (const char *value : {"2", "4"}) {
+        mwtest::ScopedEnv env("MW_RECEIVER_RCVBUF", value);
+        expect_sizing({value, 1, {4 * kMiB}, -1});
+    }
 }
 
 TEST(Rcvbuf, RealSocketReportsWhatTheKernelGranted) {
